The checks at the start of RasterizeSprite state their rules more than once. The accepted values of "kind", "symbol" and "shape" are spelled out in the condition and again in the error text, so the two can drift apart when a value is added. The integer and 1 to 2048 rules for "size" are written separately for width and height, and "thickness" is looked up again for each test. State each of these rules in one place. Accepted descriptions, rejected descriptions and error texts must stay exactly as they are.

RasterizeSprite validates a JSON description before it draws, and several of those checks repeat themselves. For "kind", "symbol" and "shape", the condition compares the string with four literals, and the message below it spells the same four literals again by hand. Nothing ties the two lists together. If someone adds a fifth shape to the condition and forgets the message, the author of a bad sprite is told about four shapes although five are accepted. The compiler cannot notice that, and a test that only looks at the return value cannot either.

The "size" check has a different kind of repetition. It tests is_number_integer, the lower bound 1 and the upper bound 2048 once for element 0 and once for element 1, as six terms spread over three lines. One has to compare indices to confirm that width and height obey the same rule. The "thickness" check looks up d["thickness"] for is_number, twice more for the two bounds, and once again to store the result.

For the three name checks I want a single list that serves both the comparison and the message. A small function, OneOf, takes the key, the value, the allowed names and the error string. It returns true when std::find locates the value, and otherwise it builds the message from the same names. A plain membership helper would shorten the conditions, but the message would still carry its own copy of the list, and that copy is the part that can go stale. So the helper has to write the text too.

The wording must come out identical, because the error string is what reaches whoever wrote the description. The existing texts share one pattern: the quoted key, a colon, "expected", and the quoted names separated by commas, with "or" before the last one. The loop puts nothing before the first name, " or " before the last and ", " before the others. The names also have to be passed in the order the messages use today. For "shape" that order is circle, shield, rounded, diamond.

Take a description whose kind is "square". Today all four comparisons in the condition are true, and error becomes "kind": expected "ring", "disc", "badge" or "icon", with the quotes included. With OneOf, std::find reaches the end of the list, the prefix is written with the key kind, and the loop appends "ring", then a comma and "disc", then a comma and "badge", then or and "icon". The result is the same text character for character, and the function still returns false.

The guards in front of two of these checks have to stay. "symbol" matters only when kind is "icon", and "shape" only when kind is "badge", so both calls sit behind && and are not evaluated for other kinds. A ring with a meaningless symbol therefore passes this check as it does now. The d.value calls that read the strings also keep their place and order. OneOf leaves error alone when it returns true, which matches the present checks, since they write it only on failure.

For "size" I use a local lambda, validSide, that applies the whole rule to one element: it must be an integer number, at least 1 and at most 2048. The surrounding condition still tests the pointer, the array type and the length of 2 first, so neither element is indexed before it is known to exist. With [64, 0], today the term (*size)[1].get<int>() < 1 is true and the description is rejected. Under the new condition validSide accepts 64, refuses 0, and the same branch runs with the same message. I keep the conversion through get<int>() as it is, so the range test sees the same numbers as before.

For "thickness" I read the element once into thickness itself and test that. A value that is not a number is read as 0, which the lower bound already excludes, so one range test covers both reasons for rejection. The string "wide" fails today at is_number, and in the new form it becomes 0 and fails thickness > 0. A value of 1 is still accepted and 1.5 is still refused. Storing before testing is harmless, because thickness is a local variable and the function returns at once on failure. The default of 0.12 still applies when the key is absent.

I considered a table of fields with their rules that one loop would walk. The checks differ too much for that: two of them depend on kind, one deals with an array and one with a float that has a default. A table would need special cases for most of its rows, so one helper for the names and plain local code for the rest is easier to read.

Callers need no change, since the signature of RasterizeSprite stays the same. The tests already run it on accepted descriptions and expect false for bad ones. What deserves pinning down in addition is the exact error text for an unknown kind, symbol and shape, because that text is now assembled. Sizes of 1, 2048, 0 and 2049 on either side would be useful too, along with a thickness of 1, one above 1 and one that is a string. The only new header is <initializer_list>, for the type of the name list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/gl/Font.h"
 
@@ -106,6 +107,19 @@
   return 1;  // none
 }
 
+// Checks `value` against the names that `key` allows. The message is built from the same list, so
+// it always offers exactly what is accepted: {"a", "b", "c"} reads as "a", "b" or "c". `error` is
+// written only when the value is refused.
+bool OneOf(const char* key, const std::string& value, std::initializer_list<const char*> names, std::string& error) {
+  if (std::find(names.begin(), names.end(), value) != names.end()) return true;
+  error = std::string("\"") + key + "\": expected ";
+  for (const char* const* name = names.begin(); name != names.end(); ++name) {
+    if (name != names.begin()) error += name + 1 == names.end() ? " or " : ", ";
+    error += std::string("\"") + *name + "\"";
+  }
+  return false;
+}
+
 }  // namespace
 
 Color RgbaImage::At(int x, int y) const {
@@ -154,21 +168,20 @@
     return true;
   };
   std::string kind = d.value("kind", std::string());
-  if (kind != "ring" && kind != "disc" && kind != "badge" && kind != "icon") {
-    error = "\"kind\": expected \"ring\", \"disc\", \"badge\" or \"icon\"";
-    return false;
-  }
+  if (!OneOf("kind", kind, {"ring", "disc", "badge", "icon"}, error)) return false;
   std::string symbol = d.value("symbol", std::string());
-  if (kind == "icon" && symbol != "chevron-left" && symbol != "chevron-right" && symbol != "car" && symbol != "robot") {
-    error = "\"symbol\": expected \"chevron-left\", \"chevron-right\", \"car\" or \"robot\"";
-    return false;
-  }
+  if (kind == "icon" && !OneOf("symbol", symbol, {"chevron-left", "chevron-right", "car", "robot"}, error))
+    return false;
   // The key is looked up only after `contains`, because indexing a const object with a missing key
   // is not allowed.
   const nlohmann::json* size = d.contains("size") ? &d["size"] : nullptr;
-  if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-      !(*size)[1].is_number_integer() || (*size)[0].get<int>() < 1 || (*size)[1].get<int>() < 1 ||
-      (*size)[0].get<int>() > 2048 || (*size)[1].get<int>() > 2048) {
+  // Width and height obey the same rule.
+  auto validSide = [](const nlohmann::json& side) {
+    if (!side.is_number_integer()) return false;
+    int length = side.get<int>();
+    return length >= 1 && length <= 2048;
+  };
+  if (!size || !size->is_array() || size->size() != 2 || !validSide((*size)[0]) || !validSide((*size)[1])) {
     error = "\"size\": expected [width, height] in pixels, 1 to 2048 each";
     return false;
   }
@@ -180,17 +193,16 @@
     return false;
   float thickness = 0.12f;
   if (d.contains("thickness")) {
-    if (!d["thickness"].is_number() || !(d["thickness"].get<float>() > 0 && d["thickness"].get<float>() <= 1)) {
+    const nlohmann::json& share = d["thickness"];
+    // Anything but a number reads as 0, which the range test refuses.
+    thickness = share.is_number() ? share.get<float>() : 0.0f;
+    if (!(thickness > 0 && thickness <= 1)) {
       error = "\"thickness\": expected a share of the radius above 0 and at most 1";
       return false;
     }
-    thickness = d["thickness"].get<float>();
   }
   std::string shape = d.value("shape", std::string("circle"));
-  if (kind == "badge" && shape != "circle" && shape != "shield" && shape != "rounded" && shape != "diamond") {
-    error = "\"shape\": expected \"circle\", \"shield\", \"rounded\" or \"diamond\"";
-    return false;
-  }
+  if (kind == "badge" && !OneOf("shape", shape, {"circle", "shield", "rounded", "diamond"}, error)) return false;
 
   out.width = (*size)[0].get<int>();
   out.height = (*size)[1].get<int>();
